The mount test sets the fake service's listing page to three entries so that folders arrive in several pages. The root it prepares holds exactly three entries, though, so the first listing after mounting fits on one page, and a drive that dropped or repeated later pages could still pass. Make the root and the Archive folder really need several pages. Check through the mount point that the prepared entries each appear once and that the added files read back correctly. At the end, confirm that those added files are unchanged on the service.

The test sets fake.page_size to 3 and says in its comment that this gives listings of several pages. The entries it prepares are "from service.bin", "to delete.txt" and the folder Archive, which makes three in the root and none in Archive. The fake caps a page at page_size and reports the folder's total_count, so the root fits on one page when the drive is mounted. The comment states an intention that the prepared data does not meet.

The cause is the comparison between two numbers: paging starts only when a folder holds more than page_size entries, and here it holds exactly that many. Programs that run later add entries of their own to the root, but whether that leads to another listing from the service probably depends on what the drive keeps in memory. I do not want the paging coverage to rest on that. The folder has to be larger than a page before the drive is mounted.

I could lower page_size to 2 or 1 instead, which would split the root with no new data. Archive would still be empty, however, and nothing would look at the names a program finds, so a lost page could go unnoticed unless it held a file used by one of the commands. Adding files and keeping the page at 3 gives both folders a full page followed by further pages, and it gives me known names and contents to compare.

With five added files in each folder, the root holds eight entries and Archive holds five. Under the present lines, the root listing at offset 0 returns three entries out of a total of 3, and that is the end of it. Under the new ones, the root needs pages of three, three and two entries at offsets 0, 3 and 6, while Archive needs pages of three and two at offsets 0 and 3. Neither count is a multiple of 3, so the last page is a short one in both cases.

The fake orders a folder by the text of its item ids, so I should not assume which file lands on which page. The check therefore covers all the prepared entries, whatever their page. I collect the names in a std::multiset, because a page that is read twice could show a name twice, and a plain set would hide that. If "page 4.txt" is missing its count is 0, if it is repeated the count is 2, and both differ from the expected 1. I compare counts per name and not the whole listing, since the drive may add entries of its own and this test has no opinion on those.

A name alone does not prove that the entry leads to the right item. The files in the root and in Archive share their names, from "page 1.txt" to "page 5.txt", but each one's bytes are its own path and a line end. Reading "Archive/page 2.txt" must therefore give "Archive/page 2.txt\n", and a mix-up with the file of the same name in the root shows at once. The files are tiny, so these reads should add little time.

The listing checks belong directly after the mount succeeds and before the first copy. At that point no upload is pending, so the expected names are exactly the prepared ones and no waiting is needed. The iteration takes a std::error_code and reports it as a test failure, so an unreadable folder gives a clear message instead of an exception thrown through the test.

At the end, once the move and the deletion have reached the service, I compare the added files with their original bytes there. Archive receives moved.bin while it already holds entries, and the deletion takes one entry out of a root that spans pages, so this is the right moment to see that neighbours were left alone. The existing checks keep their conditions and their time limits. The opening comment of the test should also say what the two folders are for.

@@ -2,12 +2,28 @@
 // ordinary programs on the mount point: a 20 MiB file copied in goes up as one streamed form-data upload; a
 // folder with a file made by the shell, an in-place edit by sed (a new version), a file of the service
 // copied out, a move into a folder and a deletion all reach the service, byte for byte. Skipped, saying
-// so, on a machine without FUSE.
+// so, on a machine without FUSE. The root and the folder Archive each take several listing pages: a program
+// must find every prepared entry once, and the files nobody touches stay as they are on the service.
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "connections/box/fake_box.h"
 #include "mounted_drive.h"
 
 namespace orvo::test {
 namespace {
+
+// The names a program finds in a folder, each as often as the listing gives it.
+std::multiset<std::string> names_in(const std::string& folder) {
+    std::multiset<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return names;
+}
 
 TEST(BoxMountTest, ProgramsOnTheMountPointReachTheService) {
     if (const std::string why = mount_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -16,11 +32,20 @@
         << "the test certificate is missing: run scripts/test.sh, or start tests/servers/apache.start.sh and "
            "export the variables of servers.env";
     FakeBox fake(env);
-    fake.page_size = 3;  // listings of several pages
+    fake.page_size = 3;  // fewer than the root or Archive holds: listings of several pages
     const std::string on_service = pattern(3'000'000, 9);
     const std::string from_id = fake.add("0", "from service.bin", false, on_service);
     const std::string gone_id = fake.add("0", "to delete.txt", false, "x");
-    fake.add("0", "Archive", true);
+    const std::string archive_id = fake.add("0", "Archive", true);
+    std::map<std::string, std::string> untouched;  // files no program changes: path below the root, bytes
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "page " + std::to_string(i) + ".txt";
+        const std::string archived = "Archive/" + name;
+        untouched[name] = name + "\n";
+        untouched[archived] = archived + "\n";
+        fake.add("0", name, false, untouched[name]);
+        fake.add(archive_id, name, false, untouched[archived]);
+    }
     fake.start();
     {
         MountedDrive drive("boxmount");
@@ -33,6 +58,16 @@
                                           {"username", "me@example.com"},
                                           {"password", fake.oauth.refresh_token}});
         ASSERT_TRUE(mounted) << "the drive was not mounted: " << drive.ui_lines();
+        const auto in_root = names_in(mnt);
+        const auto in_archive = names_in(mnt + "/Archive");
+        for (const char* name : {"from service.bin", "to delete.txt", "Archive"})
+            EXPECT_EQ(in_root.count(name), 1u) << name << " is not listed once";
+        for (const auto& [path, bytes] : untouched) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const auto& names = path == name ? in_root : in_archive;
+            EXPECT_EQ(names.count(name), 1u) << path << " is not listed once";
+            EXPECT_EQ(file_bytes(mnt + "/" + path), bytes) << path << " reads differently";
+        }
         const std::string big = pattern(20 << 20, 4);
         std::ofstream(drive.root + "/big.bin", std::ios::binary) << big;
         EXPECT_TRUE(run("cp '" + drive.root + "/big.bin' '" + mnt + "/big.bin'"));
@@ -59,6 +94,8 @@
         })) << "the move did not reach the service";
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !fake.item(gone_id); }))
             << "the deletion did not reach the service";
+        for (const auto& [path, bytes] : untouched)
+            EXPECT_TRUE(fake.content(path) == bytes) << path << " changed on the service";
     }
     fake.stop();
     set_http_test_routing({});
